The presentation benchmark measures just one picture, 640 x 480, which the letterbox enlarges in the 1280 x 720 target. The presenter box-filters a picture that it shrinks, and that path is not timed at all, so a slowdown there would go unnoticed.

Please also measure a 960 x 720 picture, which is drawn at its own size, and a 1920 x 1440 picture, which is halved. Each should be reported under its own name in wall-clock milliseconds. The existing 640 x 480 benchmark must keep its name and its workload, so that older results remain comparable.

The benchmark times one frame from upload to completed submission, but it does so for a single picture. The size 640 x 480 is written into the call to `presenter.upload` and again into the allocation of `pixels`. The name `BM_UploadAndDraw640x480Into1280x720` states it a third time. There is no way to present a different picture through `frame` and `record` as they stand, because both take a bare vector that carries no dimensions.

That one size exercises only enlargement. A 640 x 480 picture has an aspect of 4:3, and letterboxing it into 1280 x 720 scales it by 1.5 to 960 x 720. The presenter is documented to box-filter a picture when it is shrunk, so the more expensive sampling path is probably never entered here. A regression in that filter, or in the copy of a large picture, would leave the present number unchanged.

I want sizes whose results can be compared with the existing one. If I keep the 4:3 aspect, the letterbox gives every picture the same place in the target. A 960 x 720 picture is drawn with one texel per pixel, and a 1920 x 1440 picture is scaled by 0.5, which again gives 960 x 720. The number of covered target pixels is therefore equal in all three cases, and what differs is the amount of data uploaded and the way it is sampled.

The middle size earns its place because going straight from 640 x 480 to 1920 x 1440 changes two things at once. The upload grows from 307,200 to 2,764,800 pixels, which is nine times as many, and the filter comes in as well. At 960 x 720 the upload is 691,200 pixels, 2.25 times the small one, without any shrinking. It gives a reader a second point for the upload cost before the filter is involved, although it does not separate the two costs completely.

The dimensions and the pixels must agree, since the upload receives a raw pointer and reads as many pixels as the width and height say. I therefore put them together in a small `Picture` struct, whose constructor allocates `width` times `height` pixels and fills them. `frame` and `record` then take a `Picture`, and the upload call reads its size from the same object. Passing two extra integers beside the vector would also work, but a mismatch between them and the vector would then read past the end of the buffer.

The fill itself stays as it is. For i = 1 the product is 0x9E3779B1 and the stored pixel is 0xFF3779B1, both under the present loop and in the constructor. The loop that flips the colour bits of pixel 0 and pixel 1 in turn is also kept, so with slot 0 the first pixel goes from 0xFF000000 to 0xFFFFFFFF before the first frame, whatever the picture's size. The 640 x 480 case thus uploads the same contents as before.

Google Benchmark could take the size as an argument through `Arg` or `Args`, which would be shorter. However, it appends the arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would lose their match. I prefer a shared function, `upload_and_draw`, with three thin benchmark functions around it. The old name then survives exactly, and the two new names follow the same pattern.

Each call of `upload_and_draw` makes its own `Setup`, so a run with the large picture does not inherit an image or a staging buffer from a smaller one. The set-up and the filling of the picture both happen before the timed loop, so the larger fill does not enter the measurement. The error handling needs no variation either: a failed set-up or a failed frame still skips just the benchmark in which it occurs, with the same messages as now.

Two limits are worth checking for the largest picture. Vulkan guarantees 2D images of at least 4096 texels a side, so 1920 x 1440 is within what any conforming device accepts. The command loop waits up to one second for a submission, and a software driver needs longer for a larger picture, but one copy and one triangle should stay well below that. If it ever did not, the benchmark would report that the frame failed rather than give a misleading time.

All three registrations need `Unit(benchmark::kMillisecond)` and `UseRealTime()`, because the reason given for wall-clock time, namely that lavapipe draws on worker threads while the calling thread waits, applies to every size. The opening comment names only the 640 x 480 picture, so it has to describe the three cases. There is nothing here for a unit test to pin down. The useful check is to run the program and confirm that three entries appear, that none is skipped, and that the first still carries its old name.

@@ -1,5 +1,7 @@
-// One presented frame on lavapipe: the presenter's upload of a 640 x 480 picture and
-// its draw into a 1280 x 720 target (letterboxed), recorded, submitted and waited for.
+// One presented frame on lavapipe: the presenter's upload of a picture and its draw into
+// a 1280 x 720 target (letterboxed), recorded, submitted and waited for. The pictures are
+// all 4:3, so each covers 960 x 720 of the target: one is enlarged to that, one has that
+// size already, and one is shrunk to it (and so box-filtered).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace velt::render::vk;
+
+// A picture in CPU memory with its size, rows packed, filled with opaque scattered colours.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint32_t> pixels;
+
+  Picture(uint32_t w, uint32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+    // Multiplying by a large odd number scatters the colours, and the OR makes each pixel opaque:
+    // i = 1 gives 0x9E3779B1, stored as 0xFF3779B1.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
+  }
+};
 
 // Owns everything needed to draw a frame. create() stops at the first failure and may leave the
 // rest unmade; the destructor copes with a half-built object. ctx is declared first, so it is the
@@ -71,15 +86,15 @@
 
   // True when the commands ran and the draw was recorded. `drawn` is read after run() has called
   // the lambda, and stays false if the lambda was never reached.
-  bool frame(const std::vector<uint32_t>& pixels, uint32_t slot) {
+  bool frame(const Picture& picture, uint32_t slot) {
     bool drawn = false;
-    return commands.run([&](VkCommandBuffer cmd) { drawn = record(cmd, pixels, slot); }) && drawn;
+    return commands.run([&](VkCommandBuffer cmd) { drawn = record(cmd, picture, slot); }) && drawn;
   }
 
-  bool record(VkCommandBuffer cmd, const std::vector<uint32_t>& pixels, uint32_t slot) {
+  bool record(VkCommandBuffer cmd, const Picture& picture, uint32_t slot) {
     // Must come before the render pass begins: Vulkan does not allow copies into images inside
     // one.
-    if (!presenter.upload(cmd, pixels.data(), 640, 480, {}, slot)) return false;
+    if (!presenter.upload(cmd, picture.pixels.data(), picture.width, picture.height, {}, slot)) return false;
     VkClearValue clear{};
     VkRenderPassBeginInfo rb{};
     rb.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
@@ -117,31 +132,42 @@
   }
 };
 
-void BM_UploadAndDraw640x480Into1280x720(benchmark::State& state) {
+// Presents a picture of `width` x `height`, one frame per iteration. The set-up and the
+// filling of the picture are not timed.
+void upload_and_draw(benchmark::State& state, uint32_t width, uint32_t height) {
   Setup s;
   if (!s.create()) {
     state.SkipWithError(s.why.empty() ? (s.presenter.error.empty() ? "set-up failed" : s.presenter.error.c_str())
                                       : s.why.c_str());
     return;
   }
-  std::vector<uint32_t> pixels(640 * 480);
-  // Multiplying by a large odd number scatters the colours, and the OR makes each pixel opaque: i
-  // = 1 gives 0x9E3779B1, stored as 0xFF3779B1.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
+  Picture picture(width, height);
   uint32_t slot = 0;
   for (auto _ : state) {
     // Flips the colour bits and leaves alpha alone. Pixel 0 and pixel 1 take turns, so each
     // picture differs from the one before.
-    pixels[slot] ^= 0x00FFFFFFu;  // a changed picture each frame
-    if (!s.frame(pixels, slot)) {
+    picture.pixels[slot] ^= 0x00FFFFFFu;  // a changed picture each frame
+    if (!s.frame(picture, slot)) {
       state.SkipWithError("the frame failed");
       return;
     }
     slot ^= 1;
   }
 }
+
+// Enlarged one and a half times.
+void BM_UploadAndDraw640x480Into1280x720(benchmark::State& state) { upload_and_draw(state, 640, 480); }
+
+// Drawn at its own size, one texel per pixel.
+void BM_UploadAndDraw960x720Into1280x720(benchmark::State& state) { upload_and_draw(state, 960, 720); }
+
+// Halved: nine times the pixels of the smallest picture to upload, box-filtered by the draw.
+void BM_UploadAndDraw1920x1440Into1280x720(benchmark::State& state) { upload_and_draw(state, 1920, 1440); }
+
 // Lavapipe draws on worker threads while this one waits, so wall-clock time is measured; the CPU
 // time of this thread would miss that work.
 BENCHMARK(BM_UploadAndDraw640x480Into1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadAndDraw960x720Into1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadAndDraw1920x1440Into1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
